openPort understands a COM port only when its name is written plainly, such as "COM3". Windows programs and their saved settings also write the same port as "\\.\COM3" or "COM3:", and both spellings fail here as a missing file. Accept these two spellings for the existing COM names, so that such names open the same device. Absolute device paths must keep working unchanged, including paths that end in a colon.

openPort passes name directly to resolvePortName, and an empty result ends the call with ERROR_FILE_NOT_FOUND and ENOENT. resolvePortName is declared to take either an absolute path or "COM1" to "COM9" in any letter case, and to return an empty string when there is no such device. The interface follows Windows conventions, yet two common Windows spellings of a COM port fall outside that rule. A user who carries over a configured name therefore gets a missing-file status although the device is present.

Take a machine with three serial devices. Today "COM3" resolves to the third one, while "\\.\COM3" and "COM3:" should both resolve to an empty path, so openPort returns ERROR_FILE_NOT_FOUND. With the new behaviour both spellings are reduced to "COM3" before the lookup and open the same device as the plain name. "COM3" itself matches neither form and reaches resolvePortName as it is.

I put the reduction in a small helper in the unnamed namespace and call it from openPort. resolvePortName would be another home for it, but that function is declared in PortNames.h with a documented set of names and probably has other users, so I leave its contract alone. The helper only rewrites spelling and does not decide whether a port exists. The range of COM numbers and the letter-case rule therefore stay in one place, and "\\.\COM12" is still looked up as "COM12", which that rule does not cover.

The main risk is an absolute path. A device path such as "/dev/serial/adapter:" may legitimately end in a colon, and removing it would open a different file or none. The helper therefore returns the caller's name untouched whenever the reduced text starts with a slash. The same check keeps "\\.\/dev/ttyUSB0" from becoming a valid path by accident. A lone ":" or a lone prefix reduces to nothing, and it also goes on as given, so it should still end as a missing file. I treat the two spellings as alternatives: "\\.\COM3:" loses only its prefix, and the remaining "COM3:" is not a known name. The helper builds strings and so can throw std::bad_alloc, which is why the call belongs inside the existing try block, next to resolvePortName. The null check has already run by then, so building a string from name is safe.

Tests should install a fixed device list and check that "COM1", "\\.\COM1", "COM1:" and "com1:" all open the same device. They should also check that "\\.\COM1:" and "COM1::" give ERROR_FILE_NOT_FOUND with ENOENT in lastSystemError. One more case should open an absolute path whose file name ends in a colon, for example through a symbolic link to a pseudo-terminal, because that is the input a careless reduction would break.

@@ -23,6 +23,26 @@
 namespace {
 // How deep this thread is in calls of a port: only the outermost call is a new one.
 thread_local int callDepth = 0;
+
+// Windows programs also spell a COM name "\\.\COM3" (the device namespace) or "COM3:" (the DOS
+// device form). Either one gives the bare "COM3"; a name in neither form is returned as it is.
+// Whether the bare name stands for a port is for resolvePortName to say.
+std::string bareComName(const char* name) {
+    const std::string devicePrefix = "\\\\.\\";
+    std::string bare = name;
+    // One form at a time: "\\.\COM3:" mixes the two and keeps its colon, so it names no port.
+    if (bare.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        bare.erase(0, devicePrefix.size());
+    } else if (!bare.empty() && bare.back() == ':') {
+        bare.pop_back();
+    }
+    // A colon that ends an absolute path belongs to the file name, and the prefix does not go
+    // with a path, so both are left as the caller wrote them.
+    if (bare.empty() || bare.front() == '/') {
+        return name;
+    }
+    return bare;
+}
 } // namespace
 
 // Calls nest (openPort calls setEventMask, lineUnsettable calls queryState); the thread-local
@@ -129,9 +149,9 @@
     std::shared_ptr<PortDevice> device;
     ManualResetEvent event;
     try {
-        // resolvePortName can allocate, so it is inside the bad_alloc guard; an unknown COM name
-        // or an empty one is reported like a missing file.
-        const std::string path = resolvePortName(name);
+        // bareComName and resolvePortName can allocate, so they are inside the bad_alloc guard;
+        // an unknown COM name or an empty one is reported like a missing file.
+        const std::string path = resolvePortName(bareComName(name).c_str());
         if (path.empty()) {
             return finish(ERROR_FILE_NOT_FOUND, ENOENT);
         }
